The checks on occupied rectangles are thin. The table of cases that compares rectangles with a box uses a single box, and the page in these tests starts at 0,0. An error that shows up with several boxes, or on a page placed elsewhere, would pass unnoticed. When the list overflows, the stored boxes are counted but not shown to still block. A failing table case prints just its first corner, which several cases share.

Please cover several boxes, a page with another origin, an overfull list that is then cleared, and a systematic comparison with the documented rule. Failures should identify the rectangle.

The box tests guard a small contract: RectFree gives 1 if a rectangle lies inside the page bounds and touches no box, with edges included. The layout code probably relies on this to keep words off positioned pictures, so a wrong answer would show up as text drawn over an image. The present tests examine the edges of that contract carefully, but in a very narrow setting.

TouchingABoxIsNotFree adds one box, from 10,10 to 20,20, and runs a table of rectangles against it. With one stored box, several different faults look the same. A RectFree that looked at the first box and ignored the rest would pass the table, and so would one that let the last box overwrite the result of the earlier ones. The answer for a list of boxes needs a list of boxes to test it.

The page has the same problem. Both tests of free rectangles set the bounds to 0, 0, 100, 100. On such a page, a check written against a literal zero gives the same answers as a check against the page's left and top. An article has its own page rectangle, so bounds that start elsewhere are an ordinary situation and deserve a case.

The overflow test fills the list with 500 boxes, tries one more, and then looks at BoxCount and the message. The comment promises that the 500 stored boxes stay and the extra one is dropped, but a count of 500 does not prove that. If the refused box overwrote an old entry, the count would still be 500. Only asking RectFree about the right places can tell these outcomes apart.

The coordinates in that test already allow a sharp question. The stored boxes are single points along y 0, with x running from 0 to 499, while the refused box runs from 0,0 to 1,1. A rectangle from 0,1 to 1,1 therefore lies below every stored box and inside the refused one. It must be free, and it would be taken if the refused box had been stored anywhere. The points 0,0 and 499,0 must be taken, which shows that the first and last stored boxes survive.

These questions depend on the page bounds, and The501stBoxIsRefused sets none today. It needs a page large enough for x 499, so I give it 0, 0, 639, 479. Setting the bounds and emptying the list always belong together for a box test, so I put both into a fixture helper, StartPage. That also means a new box test cannot forget one of the two steps and inherit state from its predecessor. The introductory comment says that the box tests clear the list themselves, so it has to name the helper instead.

After the overflow I also clear the list and add one box. The count must go to 0 and then to 1, and the number of messages must stay at 1, because the list has room again. The rectangle from 0,1 to 1,1, which was free while the box was refused, must now be taken. This pair of answers shows that the earlier free result really came from the refusal and not from a rectangle that could never meet that box.

For several boxes I want two kinds of test. The first is readable by hand: three boxes in a row, at x 10 to 20, 40 to 50 and 70 to 80, and one rectangle that meets each of them alone. The rectangle from 75,12 to 85,14 meets just the third box, so a search that stops after the first box would answer 1 and fail. The gaps from 21 to 39 and from 51 to 69 must be free, and after ClearBoxes a strip across all three places must be free too.

The second kind is a sweep. Hand-picked rectangles test the relations that their author thought of, whereas the rule itself is simple enough to state per point: a rectangle is free if each of its points is on the page and in no box. FreeByPoints does exactly that. It deliberately avoids comparing the sides of two rectangles with each other, because a reference that used the usual interval comparison could repeat the same mistake as the function under test.

I keep the page small so that the sweep can be complete. It runs from 3,5 to 14,14, and the rectangles extend up to one pixel past each side. That gives 14 columns and 12 rows of possible corners, hence 105 horizontal spans times 78 vertical ones, or 8190 rectangles. Each has at most 168 points, so the cost is small. The page does not start at zero here either, so the sweep covers the bounds and the boxes together.

The three boxes in the sweep are chosen for awkward shapes: two that share the point 7,8 and one that is a single point at 12,11. For example, the rectangle from 8,6 to 11,7 passes to the right of the first box and above the second, so both sides must answer 1. Extending it by one row to 11,8 makes it meet the second box, and both must answer 0. I only generate rectangles whose second corner is not before the first, because the contract says nothing about reversed corners.

A page with its own origin also gets a short explicit test, with bounds 20, 30, 60, 50. The rectangle that fills it must be free, and moving any one side out by a pixel must make it taken. The rectangle from 0,0 to 10,10 is wholly off this page and must be refused. Once the bounds become 0, 0, 100, 100, the same rectangle must be free, which shows that new bounds replace the old ones. GetPageBounds should return the values that were set, so I check them in the same place.

The failure output needs attention as well. The table loop prints only c.x1 and c.y1, and three of its cases start at 0,0, with far corners 10,10, 9,9 and 100,100. A failure of any of them prints the same 0,0 today. Printing both corners turns the second of these into "0,0 to 9,9", which identifies the row. The sweep uses the same form and asserts instead of expecting, so one fault stops at the first differing rectangle and does not print thousands of lines.

The expected values follow from the documented rule and from the inclusive edges that the table already establishes, so the program itself needs no change. The existing cases and their expected answers stay as they are. The only new dependency is the standard vector header, for the list of boxes that the reference walks through.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of occupied rectangles, which RectFree compares new ones against, and the list
  * of clickable links that GetLinks builds from an article. The box list outlives a single test, so
- * the box tests clear it before adding their own. The link tests mostly parse a text, render its
+ * StartPage empties it for each box test. The link tests mostly parse a text, render its
  * pages so that the links get coordinates, and then read the entries.
  */
 #include "text/boxes.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/aua.h"
 #include "text/layout.h"
@@ -18,6 +19,24 @@
 
 using texttest::Messages;
 using texttest::TextTest;
+
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// The answer RectFree should give, worked out point by point: every point of the rectangle has to
+// be on the page and in no box. Slow, but it shares no comparison of sides with the real one.
+int FreeByPoints(const PageBounds& page, const std::vector<Box>& boxes, const Box& rect) {
+    for (int y = rect.y1; y <= rect.y2; y++) {
+        for (int x = rect.x1; x <= rect.x2; x++) {
+            if (x < page.left || x > page.right || y < page.top || y > page.bottom) return 0;
+            for (const Box& b : boxes) {
+                if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) return 0;
+            }
+        }
+    }
+    return 1;
+}
 
 class BoxesTest : public TextTest {
   protected:
@@ -26,12 +45,16 @@
         ASSERT_EQ(1, ParseAUA("t.aua", reinterpret_cast<const unsigned char*>(text.data()),
                               static_cast<int>(text.size()), &article_));
     }
+    // A page with these bounds and no boxes, whatever an earlier test left behind.
+    void StartPage(int left, int top, int right, int bottom) {
+        SetPageBounds(left, top, right, bottom);
+        ClearBoxes();
+    }
     AuaArticle article_;
 };
 
 TEST_F(BoxesTest, TouchingABoxIsNotFree) {
-    SetPageBounds(0, 0, 100, 100);
-    ClearBoxes();
+    StartPage(0, 0, 100, 100);
     // Both corners belong to the box, which covers 10 to 20. A rectangle starting at x 20
     // therefore meets it, while one starting at x 21 or ending at 9 is free.
     AddBox(10, 10, 20, 20);
@@ -41,12 +64,46 @@
         {20, 10, 30, 20, 0}, {21, 10, 30, 20, 1}, {0, 0, 10, 10, 0},   {0, 0, 9, 9, 1},
         {12, 12, 14, 14, 0}, {0, 0, 100, 100, 0}, {0, 21, 100, 30, 1}, {15, 0, 16, 10, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.free, RectFree(c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.free, RectFree(c.x1, c.y1, c.x2, c.y2))
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(BoxesTest, EveryStoredBoxCounts) {
+    StartPage(0, 0, 100, 100);
+    AddBox(10, 10, 20, 20);
+    AddBox(40, 10, 50, 20);
+    AddBox(70, 10, 80, 20);
+    EXPECT_EQ(3, BoxCount());
+    // Each rectangle meets one box alone, so no other box can supply the answer.
+    EXPECT_EQ(0, RectFree(5, 12, 15, 14));
+    EXPECT_EQ(0, RectFree(45, 12, 46, 14));
+    EXPECT_EQ(0, RectFree(75, 12, 85, 14));
+    // The gaps between the boxes are free over their whole width.
+    EXPECT_EQ(1, RectFree(21, 10, 39, 20));
+    EXPECT_EQ(1, RectFree(51, 10, 69, 20));
+    ClearBoxes();
+    EXPECT_EQ(1, RectFree(5, 12, 85, 14));
+}
+
+TEST_F(BoxesTest, AgreesWithAPointByPointCheck) {
+    const PageBounds page = {3, 5, 14, 14};
+    // Two boxes that share the point 7,8 and one that is a single point.
+    const std::vector<Box> boxes = {{5, 6, 7, 8}, {7, 8, 9, 9}, {12, 11, 12, 11}};
+    StartPage(page.left, page.top, page.right, page.bottom);
+    for (const Box& b : boxes) AddBox(b.x1, b.y1, b.x2, b.y2);
+    // All rectangles on the page, and those that reach one pixel past it.
+    for (int x1 = page.left - 1; x1 <= page.right + 1; x1++)
+        for (int x2 = x1; x2 <= page.right + 1; x2++)
+            for (int y1 = page.top - 1; y1 <= page.bottom + 1; y1++)
+                for (int y2 = y1; y2 <= page.bottom + 1; y2++)
+                    ASSERT_EQ(FreeByPoints(page, boxes, {x1, y1, x2, y2}), RectFree(x1, y1, x2, y2))
+                        << x1 << "," << y1 << " to " << x2 << "," << y2;
 }
 
 TEST_F(BoxesTest, OnePixelPastThePageIsNotFree) {
-    SetPageBounds(0, 0, 100, 100);
-    ClearBoxes();
+    StartPage(0, 0, 100, 100);
     // The bounds are inclusive, so a rectangle that fills the page exactly still fits.
     EXPECT_EQ(1, RectFree(0, 0, 100, 100));
     EXPECT_EQ(0, RectFree(-1, 0, 100, 100));
@@ -55,8 +112,26 @@
     EXPECT_EQ(0, RectFree(0, 0, 100, 101));
 }
 
+TEST_F(BoxesTest, PageNeedNotStartAtZero) {
+    StartPage(20, 30, 60, 50);
+    const PageBounds page = GetPageBounds();
+    EXPECT_EQ(20, page.left);
+    EXPECT_EQ(30, page.top);
+    EXPECT_EQ(60, page.right);
+    EXPECT_EQ(50, page.bottom);
+    EXPECT_EQ(1, RectFree(20, 30, 60, 50));
+    EXPECT_EQ(0, RectFree(19, 30, 60, 50));
+    EXPECT_EQ(0, RectFree(20, 29, 60, 50));
+    EXPECT_EQ(0, RectFree(20, 30, 61, 50));
+    EXPECT_EQ(0, RectFree(20, 30, 60, 51));
+    // Wholly off this page, but on the one that replaces it.
+    EXPECT_EQ(0, RectFree(0, 0, 10, 10));
+    SetPageBounds(0, 0, 100, 100);
+    EXPECT_EQ(1, RectFree(0, 0, 10, 10));
+}
+
 TEST_F(BoxesTest, The501stBoxIsRefused) {
-    ClearBoxes();
+    StartPage(0, 0, 639, 479);
     for (int i = 0; i < 500; i++) AddBox(i, 0, i, 0);
     EXPECT_TRUE(Messages().empty());
     // The box over the limit is dropped and reported, and the 500 already stored stay.
@@ -64,6 +139,18 @@
     EXPECT_EQ(500, BoxCount());
     ASSERT_EQ(1u, Messages().size());
     EXPECT_EQ("too many boxes (images / links)!", Messages()[0]);
+    // The first and the last stored box still block. The stored ones all lie at y 0, so y 1 would
+    // be taken only if the refused box had got in.
+    EXPECT_EQ(0, RectFree(0, 0, 0, 0));
+    EXPECT_EQ(0, RectFree(499, 0, 499, 0));
+    EXPECT_EQ(1, RectFree(0, 1, 1, 1));
+    // Clearing makes room again: the same box is now stored without another report.
+    ClearBoxes();
+    EXPECT_EQ(0, BoxCount());
+    AddBox(0, 0, 1, 1);
+    EXPECT_EQ(1, BoxCount());
+    EXPECT_EQ(0, RectFree(0, 1, 1, 1));
+    EXPECT_EQ(1u, Messages().size());
 }
 
 TEST_F(BoxesTest, PageWithoutLinksGivesAnEmptyList) {
